The loop in expect() mixes two jobs: waiting for bytes until the deadline, and searching, printing and consuming the bytes already read. The second job sits several levels deep in nested loops and repeats the same offset sum, which makes both hard to follow. The waiting loop should read as just that, with the matching easy to check by itself. Output, leftover bytes and timeouts must stay as they are.

Each pass of the loop in expect() first checks whether the wanted bytes are already in received. It does this by hand: a guard that received_length is at least length, a for loop over every start position, and a memcmp at each one. On a match, the innermost block prints "got" with everything up to the end of the match, flushes stdout, shortens received_length, moves the remainder to the front and returns. The sum at + length appears in the loop condition, the print loop, the subtraction and the memmove, so a reader has to confirm that all four mean the same thing. Only after this block does the deadline check appear, which is what the outer loop is really about.

I move the whole match-and-consume job into its own function, take_received(), which returns 1 when the bytes have come and 0 when they have not. expect() then returns if it gets 1, and otherwise goes on to compute left as it does now. Inside the function, memmem() replaces the guard, the position loop and the memcmp, because finding the first occurrence of one byte sequence in another is exactly what it does. The end of the match is computed once, as taken. I could keep the hand-written search and only move it, but that would carry the nesting along. strstr() is no option, since serial data can contain zero bytes.

Suppose received holds 00 02 41 0D and the wanted byte is 41. Today the loop matches at position 2, prints "got 00 02 41", and leaves 0D with received_length 1. With memmem() the match is found at the same offset, taken is 3, and the output and the remainder are identical. If received holds only 00 and 00 02 is wanted, the present guard skips the search because 1 is less than 2. In that case memmem() returns NULL, take_received() returns 0, and expect() goes on to the deadline check just as before.

An empty wanted sequence deserves a look, since a length of 0 passes the present guard and memcmp over zero bytes reports equality at position 0. The result is a bare "got" line with nothing consumed. memmem() returns the start of the buffer for an empty needle, so taken is 0 and the same line is printed. When the sequence occurs more than once, both versions take the first occurrence and leave the later ones for the next call.

memmem() is a GNU extension, so _GNU_SOURCE has to be defined before string.h is included, which still has to be checked. A test should pin down two expectations satisfied by a single read, so that the second one depends on the leftover bytes. It should also cover a sequence that arrives split over two reads, and unrelated bytes ahead of the match appearing in the "got" line.

@@ -126,6 +126,25 @@
     }
 }
 
+/* If the wanted bytes have come, prints everything read up to their end, drops it from
+ * received and returns 1; otherwise returns 0. */
+static int take_received(const unsigned char* wanted, size_t length) {
+    const unsigned char* found = memmem(received, received_length, wanted, length);
+    if (found == NULL) {
+        return 0;
+    }
+    const size_t taken = (size_t)(found - received) + length;
+    printf("got");
+    for (size_t i = 0; i < taken; ++i) {
+        printf(" %02X", received[i]);
+    }
+    printf("\n");
+    fflush(stdout);
+    received_length -= taken;
+    memmove(received, received + taken, received_length);
+    return 1;
+}
+
 static long now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -135,20 +154,8 @@
 static void expect(const unsigned char* wanted, size_t length) {
     const long end = now_ms() + 10000;
     for (;;) {
-        if (received_length >= length) {
-            for (size_t at = 0; at + length <= received_length; ++at) {
-                if (memcmp(received + at, wanted, length) == 0) {
-                    printf("got");
-                    for (size_t i = 0; i < at + length; ++i) {
-                        printf(" %02X", received[i]);
-                    }
-                    printf("\n");
-                    fflush(stdout);
-                    received_length -= at + length;
-                    memmove(received, received + at + length, received_length);
-                    return;
-                }
-            }
+        if (take_received(wanted, length)) {
+            return;
         }
         const long left = end - now_ms();
         if (left <= 0 || received_length == sizeof received) {
